The hardware dialog tests are harder to read than what they check. Each result text check wraps two calls around a code and a message, and each button press spells out the widget lookup. The steps for adding a network sit in the middle of an already long test. The check on deleting one of two equally named networks looks at single rows and would miss a changed handle in the rows above. Please remove this repetition and have the deletion check compare the handles of the whole list. No existing check may be lost, and the dialog's behaviour stays as it is.

The result text test builds a `ResultBlock` with `block(code, message)` and passes it straight to `ResultToText` in all seven places where it needs a text. The block is never used for anything else there, so the intermediate value only adds noise: the reader has to look past two nested calls to find the code, the message and the expected text, which are the only parts that differ.

The dialog test has the same kind of repetition with buttons. Pressing one is written as a `findChild<QPushButton*>` lookup followed by `click()`, once for `add` in the small dialog, once for `addbutton`, once for `deletebutton` and twice for `ok`. The type and the call are identical each time, and only the window and the button's name vary.

The third awkward spot is the `add` lambda in the test body. It schedules an action on `TWin_HWConfigAddNet`, fills in the name and the rate, and then presses `addbutton` on the main dialog. It captures everything by reference but uses only `dialog`, so nothing ties it to the test's local state. Its eight lines of mechanics separate the comment about adding from the checks on the added network.

The deletion check is where the repetition also weakens the test. Two networks named `Dup` are added, the handles in rows 2 and 3 are read into `firstDup` and `secondDup`, row 3 is deleted, and then the count, the text of row 2 and the handle of row 2 are checked. The handles in rows 0 and 1 are not compared after the deletion, although the point of this step is that the dialog identifies networks by handle.

For the result texts I turn `block` into `resultText`, which fills the record exactly as before and returns what `ResultToText` gives for it. I prefer that to a table of cases walked by a loop. The check for code 38 compares only the first 43 characters and the one for code -8 goes on to measure the length, so a table would cover only some of the checks and would need its own struct. With a plain function every expectation stays on its own line, and a failure still points at that line.

For the buttons I add `press`, which takes the window and the button's name. It takes a `const QWidget&`, because `findChild` is a const member and both the main dialog and the add dialog are widgets. A more general template for finding any child would serve the line edit and the combo box too, but it would merely rename `findChild`. Pressing is the step that really recurs as a whole.

The lambda becomes `addNetwork`, beside `press`, with the dialog as its first parameter. The order inside must stay: `whenShown` is called first, because the add dialog is modal and the click on `addbutton` probably does not return until that dialog has closed. The inner action still captures `name` and `rateIndex` by value, so it does not depend on the function's parameters when it runs from the timer.

I considered letting `addNetwork` return the handle of the new network, which would make the handle reads unnecessary. That would rely on the dialog selecting the newer of two networks with equal names. The test establishes the selection only for `MyNet`, where row 1 is expected, and it selects row 3 explicitly before deleting. So I read the handles by position instead, with a small function `handles` that returns them in list order as `uint32_t`. That is also the type `deleteNetwork` takes, so the cast on that call goes away.

With that, the deletion step keeps the list in `before`, requires four entries, requires `before[2]` and `before[3]` to differ, and after the deletion requires the handles to equal `before.first(3)`. This one comparison covers both the count of three and the handle of the remaining `Dup`, and it adds the first two rows. The text check on row 2 stays, since handles say nothing about what the row displays. The comparison is an assertion rather than an expectation, so the test still stops before it touches row 2 of a list that is too short, as the count assertion makes it do today.

Some values show the effect. Code -5 with the message `x` gives `SDO Protocol error: x` through `ResultToText(block(-5, u"x"))`, and `resultText(-5, u"x")` gives the same string, because the same record reaches the same function. For the list, suppose the handles are 1, 2, 3 and 4 before the deletion. A correct deletion leaves 1, 2 and 3, which passes both today and afterwards. If the refreshed list came back as 1, 9 and 3, today's lines would pass, since there are three rows and row 2 still holds 3. The new comparison would fail and print both lists. If the first `Dup` were removed instead, leaving 1, 2 and 4, both forms fail.

The stricter comparison should hold with the program as it is. The test bus gives `TestNet` the handle 1, and a network's handle has no reason to change because another network is deleted. The conversion to an unsigned number is safe as well: the handles already go through `toInt` and a cast to `uint32_t` before `deleteNetwork` accepts one. The step that deletes a network behind the list's back still uses row 2's handle, now as `before[2]`.

None of the new functions contains a check, so failures are still reported at lines of the test itself. A button that is missing would still be a null pointer at the click, exactly as now; I leave that alone, because reporting it from inside the modal dialog's action is a separate question. The refusal and the successful opening that follow the two `ok` presses keep their expectations unchanged. What has to be confirmed is simply that both tests still pass, and no other file needs to change with them.

@@ -26,24 +26,46 @@
     return out;
 }
 
-ResultBlock block(int32_t code, std::u16string_view message) {
+// The networks' handles, in the list's order.
+QList<uint32_t> handles(const QComboBox* list) {
+    QList<uint32_t> out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemData(i).toUInt();
+    return out;
+}
+
+void press(const QWidget& window, const char* button) {
+    window.findChild<QPushButton*>(button)->click();
+}
+
+// Adds a network as the user does: Add, then the name and the rate in the dialog it shows.
+void addNetwork(const QWidget& dialog, const QString& name, int rateIndex) {
+    whenShown<TWin_HWConfigAddNet>([name, rateIndex](TWin_HWConfigAddNet* d) {
+        d->findChild<QLineEdit*>("name")->setText(name);
+        d->findChild<QComboBox*>("baudlist")->setCurrentIndex(rateIndex);
+        press(*d, "add");
+    });
+    press(dialog, "addbutton");
+}
+
+std::string resultText(int32_t code, std::u16string_view message) {
     ResultBlock b{};
     b.code = code;
     ostrel::platform::copyBounded(b.message, DRN_MESSAGE_CHARS, message);
-    return b;
+    return ResultToText(b);
 }
 
 } // namespace
 
 TEST(ResultText, TableTextsAndMessagesCutBetweenCharacters) {
-    EXPECT_EQ(ResultToText(block(-5, u"x")), "SDO Protocol error: x");
-    EXPECT_EQ(ResultToText(block(-12, u"something")), "");
-    EXPECT_EQ(ResultToText(block(0, u"ok")), "");
-    EXPECT_EQ(ResultToText(block(-11, u"")), "Timeout occured - no response received");
-    EXPECT_EQ(ResultToText(block(38, u"")).substr(0, 43), "Please enter a valid Time Difference value.");
-    EXPECT_EQ(ResultToText(block(29, u"!")), "Node ID must be in the range 0x01 -> 0x7F!");
+    EXPECT_EQ(resultText(-5, u"x"), "SDO Protocol error: x");
+    EXPECT_EQ(resultText(-12, u"something"), "");
+    EXPECT_EQ(resultText(0, u"ok"), "");
+    EXPECT_EQ(resultText(-11, u""), "Timeout occured - no response received");
+    EXPECT_EQ(resultText(38, u"").substr(0, 43), "Please enter a valid Time Difference value.");
+    EXPECT_EQ(resultText(29, u"!"), "Node ID must be in the range 0x01 -> 0x7F!");
     // 150 three-byte characters: 450 bytes of UTF-8 cut to whole characters within the limit.
-    const std::string text = ResultToText(block(-8, std::u16string(150, u'\u20AC')));
+    const std::string text = resultText(-8, std::u16string(150, u'\u20AC'));
     const std::string prefix = "CAN bus error: ";
     ASSERT_EQ(text.substr(0, prefix.size()), prefix);
     EXPECT_EQ(text.size() - prefix.size(), 297u);
@@ -81,43 +103,33 @@
         auto* b = dialog.findChild<QPushButton*>(name);
         EXPECT_GE(b->width() - b->fontMetrics().horizontalAdvance(b->text()), 20) << name;
     }
-    // Add: the name entered and the chosen rate; the new network is selected.
-    const auto add = [&](const QString& name, int rateIndex) {
-        whenShown<TWin_HWConfigAddNet>([name, rateIndex](TWin_HWConfigAddNet* d) {
-            d->findChild<QLineEdit*>("name")->setText(name);
-            d->findChild<QComboBox*>("baudlist")->setCurrentIndex(rateIndex);
-            d->findChild<QPushButton*>("add")->click();
-        });
-        dialog.findChild<QPushButton*>("addbutton")->click();
-    };
-    add("MyNet", 1);
+    // Add: the new network has the name entered and the chosen rate, and is selected.
+    addNetwork(dialog, "MyNet", 1);
     EXPECT_EQ(dialog.addNetDialog().windowTitle(), "Add Network to TestBus");
     EXPECT_EQ(items(netlist), (QStringList{"TestNet (500kbps)", "MyNet (800kbps)"}));
     EXPECT_EQ(netlist->currentIndex(), 1);
 
     // Two equal names: Delete removes the selected one, found by its handle.
-    add("Dup", 2);
-    add("Dup", 2);
-    ASSERT_EQ(netlist->count(), 4);
-    const int firstDup = netlist->itemData(2).toInt();
-    const int secondDup = netlist->itemData(3).toInt();
-    ASSERT_NE(firstDup, secondDup);
+    addNetwork(dialog, "Dup", 2);
+    addNetwork(dialog, "Dup", 2);
+    const QList<uint32_t> before = handles(netlist);
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_NE(before[2], before[3]);
     netlist->setCurrentIndex(3);
-    dialog.findChild<QPushButton*>("deletebutton")->click();
-    ASSERT_EQ(netlist->count(), 3);
+    press(dialog, "deletebutton");
+    ASSERT_EQ(handles(netlist), before.first(3));
     EXPECT_EQ(netlist->itemText(2), "Dup (500kbps)");
-    EXPECT_EQ(netlist->itemData(2).toInt(), firstDup);
 
     // A network gone behind the list's back: the library's refusal is shown, the dialog stays.
     netlist->setCurrentIndex(2);
-    ASSERT_EQ(services_->api().deleteNetwork(static_cast<uint32_t>(firstDup)), 0);
+    ASSERT_EQ(services_->api().deleteNetwork(before[2]), 0);
     QString shown;
     whenShown<TWin_HWInitError>([&shown](TWin_HWInitError* e) {
         shown = e->message();
         Q_EMIT e->findChild<QLabel*>("troveldownload")->linkActivated(QString::fromUtf8(kDriverDownloadUrl));
         e->accept();
     });
-    dialog.findChild<QPushButton*>("ok")->click();
+    press(dialog, "ok");
     EXPECT_EQ(shown, "Error initializing hardware: Failed to configure can bus");
     ASSERT_FALSE(prompt_.asked().empty());
     EXPECT_EQ(prompt_.asked().back().text,
@@ -126,7 +138,7 @@
 
     // OK on the test network opens it and stores the choice.
     netlist->setCurrentIndex(0);
-    dialog.findChild<QPushButton*>("ok")->click();
+    press(dialog, "ok");
     EXPECT_TRUE(config.initialised);
     EXPECT_EQ(config.baudrate, 500);
     EXPECT_EQ(config.hardwareHandle, 1);
